The text engine tests leave parts of the editing contract unchecked. The caret is never asked for while it is already drawn, while the view is not the application's target, or after a selection collapses to an insertion point. Typing is only tried after a click, so nothing shows what a key does to a selection. Selections are read back for one range inside a line, and typing with a moved origin is not tried. Please cover these cases, along with carriage returns in mixed runs, so that a regression in everyday field editing fails a test. Keep the existing checks at full strength.

The engine has a small editing surface: text goes in and out, a selection is set and read, keys arrive as events, and a caret is inverted on the screen. The present tests touch each of these, but mostly once and in the simplest state. What interests me is where two of them meet, such as a key arriving while text is selected. Those combinations are what a user of a field produces all the time.

Part of the reason they are missing is the cost of writing them. Setting a text takes an RString63, an AssignNulTerminated and a SetText call. Reading the selection takes two int16_t variables and a GetSelection call. Typing a character needs an REvent with a WM_CHAR native message, and that code lives in a lambda inside the click test, where no other test can use it.

So I first turn TextEngineTest from an alias of ControlTest into a class derived from it, with static helpers for text, selection and typing. They belong in the fixture rather than in free functions, because a member of a base fixture with the same name would hide a free function inside a test body. A selection becomes a std::pair of int16_t, which EXPECT_EQ can compare and print as one value.

I leave the creation of the engines in the tests. Holding the engine as a fixture member would look shorter, but it would then outlive the test body and could be destroyed after TearDown has run. As a local unique_ptr it goes away at the end of the test, before the fixture tears anything down. The helpers therefore take an RTextEngine reference and own nothing.

The caret comes next. The header says that UpdateCaret draws the caret unless a selection exists, it is drawn already or the view is not the target. The current test covers only the first of these three exceptions, with the range 0 to 4 in "Selected". The other two can break without any check noticing.

The case of a caret that is already drawn matters because the caret is an inversion. Suppose the pixel under it is 0xFFFFFF. One inversion gives 0x000000, and a second one gives 0xFFFFFF again, so a repeated UpdateCaret that inverted once more would erase the caret while IsCaretDrawn could still answer true. For this reason I check the pixel as well as the flag after the second call, and I check that HideCaret clears the flag.

For the target I add a test of its own. The control has the focus, but view.target is still at its default of false, so UpdateCaret must leave the caret undrawn. Then the same test sets view.target to true, and the same call must draw it. Having both halves in one test matters, since the first half alone would also pass if the caret could never be drawn in that setup.

The selection case gets a counterpart as well. After the range 0 to 4 has kept the caret away, I select 4 to 4 and call UpdateCaret again, and now the caret must be drawn. Offsets that are equal mean an insertion point, not a selection, so an engine that only looked at whether the end offset is nonzero would fail here, although it passes the present check.

Typing over a selection is the largest gap. The click test always places an insertion point first, so its keys only ever insert, or delete one character at a time. The new test sets "Hello" afresh for each case and selects by offset. With 0 to 1 selected, typing "J" must give "Jello" with the insertion point at 1. With 1 to 4 selected, one backspace must give "Ho", again with the insertion point at 1.

The backspace case deserves its own row, because a backspace that ignored the selection would take out a single character and leave a different text. I also select 2 to 2 and press backspace, which must give "Hllo". The two rows together separate deleting a range from deleting the character in front of the insertion point. These expectations are the ordinary behaviour of an edit control; the engine probably just hands the key on to its control.

The click test itself becomes sharper without losing anything. It currently reads the selection once, after the last step, and expects 8 for both ends. I give each step its expected insertion point: 6 after "!" is added to "Hello", 4 after "Oh, " is typed at the start, and 8 after the two backspaces. The old final check is exactly the last of these, and the middle one is new information, because there the insertion point is not at the end of the text.

For a multi-line text the present lines set 1 to 3 in "One\r\nTwo" and read it back. Both offsets lie inside the first line, so nothing shows that offsets count the stored line feed. I keep that range and add 3 to 5, which spans exactly the carriage return and the line feed, 0 to 8 for the whole text, and 5 to 5 for the start of "Two". The length of 8 is still checked, and the stored text is now compared as a std::string, which is just as strict as the C string comparison.

Two more inputs go to WithLineFeeds. For "\r\r\n" the first carriage return has no line feed beside it and gets one, while the second is already followed by one, so the result is "\r\n\r\n". For "A\n\r\rB" the first carriage return is preceded by a line feed and stays alone, but the second one is not, so the result is "A\n\r\r\nB". Runs like these catch a conversion that decides for a whole run instead of for each character.

Finally, the test with the moved origin stops once the caret has been inverted over the control. I let it hide the caret and expect the earlier pixel back, which shows that erasing uses the same place as drawing. Then it types "1". The last click put the insertion point after the second of five zeros, so the text must become "001000". That ties the click, the caret and the key together in the case where window and client coordinates differ.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/events/REvent.h"
 #include "foundation/strings/DoubleByte.h"
@@ -27,31 +28,64 @@
         {"", ""},
         {"A\r", "A\r\n"},
         {"\rA\nB\r", "\r\nA\nB\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"A\n\r\rB", "A\n\r\r\nB"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithLineFeeds(c.text), c.stored) << c.text;
 }
 
-using TextEngineTest = ControlTest;
+// Hands text, selections and typed keys to an engine and reads them back as plain values.
+// The tests own their engines, so that none outlives the window.
+class TextEngineTest : public ControlTest {
+protected:
+    // The start and end offsets; they are equal for an insertion point.
+    using Selection = std::pair<int16_t, int16_t>;
+
+    static void SetText(RTextEngine& engine, const char* text) {
+        RString63 string;
+        string.AssignNulTerminated(text);
+        engine.SetText(string);
+    }
+    static std::string TextOf(RTextEngine& engine) {
+        RString63 stored;
+        engine.GetText(&stored);
+        return std::string(stored.GetBuffer());
+    }
+    static void Select(RTextEngine& engine, const Selection& range) {
+        engine.SetSelection(range.first, range.second);
+    }
+    static Selection SelectionOf(RTextEngine& engine) {
+        int16_t start = -1;
+        int16_t end = -1;
+        engine.GetSelection(&start, &end);
+        return Selection(start, end);
+    }
+    // One character message for each character.
+    static void Type(RTextEngine& engine, const char* characters) {
+        for (const char* c = characters; *c != 0; ++c) {
+            REvent key(nullptr);
+            key.nativeMessage.message = WM_CHAR;
+            key.nativeMessage.wParam = static_cast<unsigned char>(*c);
+            engine.HandleKey(&key);
+        }
+    }
+};
 
 TEST_F(TextEngineTest, SetTextStoresTheLineEndsAndTheEngineKeepsItsEnabledState) {
     FakeControlView& view = View({20, 20, 44, 200});
     std::unique_ptr<RTextEngine> engine(NewTextEngine(&view, true, true));
     auto* win = static_cast<RWinTextEngine*>(engine.get());
     EXPECT_NE(win->GetContainer(), win->GetControlHandle()) << "inside a Clipper";
-    RString63 text;
-    text.AssignNulTerminated("One\rTwo");
-    engine->SetText(text);
-    RString63 stored;
-    engine->GetText(&stored);
-    EXPECT_STREQ(stored.GetBuffer(), "One\r\nTwo");
+    SetText(*engine, "One\rTwo");
+    EXPECT_EQ(TextOf(*engine), "One\r\nTwo");
     EXPECT_EQ(engine->GetTextLength(), 8);
 
-    engine->SetSelection(1, 3);
-    int16_t start = 0;
-    int16_t end = 0;
-    engine->GetSelection(&start, &end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    // Inside a line, across the line end, the whole text and an insertion point.
+    for (const Selection& range :
+         {Selection(1, 3), Selection(3, 5), Selection(0, 8), Selection(5, 5)}) {
+        Select(*engine, range);
+        EXPECT_EQ(SelectionOf(*engine), range);
+    }
 
     engine->SetEnabled(false);
     engine->Draw();
@@ -92,9 +126,7 @@
     std::unique_ptr<RTextEngine> engine(NewTextEngine(&view, false, false));
     auto* win = static_cast<RWinTextEngine*>(engine.get());
     engine->AttachToWindow(native);
-    RString63 text;
-    text.AssignNulTerminated("Grey when disabled");
-    engine->SetText(text);
+    SetText(*engine, "Grey when disabled");
     const auto darkest = [&] {
         uint32_t found = 0xFFFFFF;
         int foundSum = 3 * 255;
@@ -140,7 +172,11 @@
     win->UpdateCaret();
     ASSERT_TRUE(win->IsCaretDrawn());
     EXPECT_EQ(Pixel(x, y + 1), ~before & 0xFFFFFF) << "inverted";
+    win->UpdateCaret();
+    EXPECT_TRUE(win->IsCaretDrawn());
+    EXPECT_EQ(Pixel(x, y + 1), ~before & 0xFFFFFF) << "drawn already, not inverted again";
     engine->HideCaret();
+    EXPECT_FALSE(win->IsCaretDrawn());
     EXPECT_EQ(Pixel(x, y + 1), before) << "inverted back";
 
     // Blinking waits for more than the blink time since the last toggle.
@@ -158,12 +194,27 @@
     }
     engine->HideCaret();
 
-    RString63 text;
-    text.AssignNulTerminated("Selected");
-    engine->SetText(text);
-    engine->SetSelection(0, 4);
+    SetText(*engine, "Selected");
+    Select(*engine, Selection(0, 4));
     win->UpdateCaret();
     EXPECT_FALSE(win->IsCaretDrawn());
+    Select(*engine, Selection(4, 4));
+    win->UpdateCaret();
+    EXPECT_TRUE(win->IsCaretDrawn()) << "an insertion point is no selection";
+}
+
+// The focus in the control is not enough: the view has to be the application's target.
+TEST_F(TextEngineTest, TheCaretIsAbsentUntilTheViewIsTheTarget) {
+    FakeControlView& view = View({20, 20, 44, 200});
+    std::unique_ptr<RTextEngine> engine(NewTextEngine(&view, false, false));
+    auto* win = static_cast<RWinTextEngine*>(engine.get());
+    engine->AttachToWindow(native);
+    SetFocus(win->GetControlHandle());
+    win->UpdateCaret();
+    EXPECT_FALSE(win->IsCaretDrawn());
+    view.target = true;
+    win->UpdateCaret();
+    EXPECT_TRUE(win->IsCaretDrawn());
 }
 
 // A click places the insertion point; typed characters go in there, a backspace takes one out.
@@ -174,41 +225,56 @@
     auto* win = static_cast<RWinTextEngine*>(engine.get());
     engine->AttachToWindow(native);
     SetFocus(win->GetControlHandle());
-    RString63 text;
-    text.AssignNulTerminated("Hello");
-    engine->SetText(text);
-
-    const auto type = [&](uintptr_t character) {
-        REvent key(nullptr);
-        key.nativeMessage.message = WM_CHAR;
-        key.nativeMessage.wParam = character;
-        engine->HandleKey(&key);
-    };
-    const auto textNow = [&] {
-        RString63 stored;
-        engine->GetText(&stored);
-        return std::string(stored.GetBuffer());
-    };
+    SetText(*engine, "Hello");
+
     struct Step {
         int16_t clickX;
         const char* typed;
         const char* result;
+        int16_t insertion;
     };
     // Clicks in the window's coordinates: past the end of the text, then at its start.
-    const Step steps[] = {
-        {190, "!", "Hello!"}, {22, "Oh, ", "Oh, Hello!"}, {190, "\b\b", "Oh, Hell"}};
+    const Step steps[] = {{190, "!", "Hello!", 6},
+                          {22, "Oh, ", "Oh, Hello!", 4},
+                          {190, "\b\b", "Oh, Hell", 8}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.result);
         engine->Click({step.clickX, 30}, nullptr);
-        for (const char* c = step.typed; *c != 0; ++c) type(static_cast<unsigned char>(*c));
-        EXPECT_EQ(textNow(), step.result);
-    }
-    int16_t start = 0;
-    int16_t end = 0;
-    engine->GetSelection(&start, &end);
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(end, 8);
+        Type(*engine, step.typed);
+        EXPECT_EQ(TextOf(*engine), step.result);
+        EXPECT_EQ(SelectionOf(*engine), Selection(step.insertion, step.insertion));
+    }
     Snapshot("edit-typed");
+}
+
+// Typed characters take the place of the selection; a backspace takes out the whole of it.
+TEST_F(TextEngineTest, TypedKeysReplaceTheSelection) {
+    FakeControlView& view = View({20, 20, 44, 200});
+    view.target = true;
+    std::unique_ptr<RTextEngine> engine(NewTextEngine(&view, false, false));
+    auto* win = static_cast<RWinTextEngine*>(engine.get());
+    engine->AttachToWindow(native);
+    SetFocus(win->GetControlHandle());
+    struct Case {
+        Selection selected;
+        const char* typed;
+        const char* result;
+        int16_t insertion;
+    };
+    const Case cases[] = {
+        {Selection(0, 5), "Bye", "Bye", 3},
+        {Selection(0, 1), "J", "Jello", 1},
+        {Selection(1, 4), "\b", "Ho", 1},
+        {Selection(2, 2), "\b", "Hllo", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        SetText(*engine, "Hello");
+        Select(*engine, c.selected);
+        Type(*engine, c.typed);
+        EXPECT_EQ(TextOf(*engine), c.result);
+        EXPECT_EQ(SelectionOf(*engine), Selection(c.insertion, c.insertion));
+    }
 }
 
 // A field inside a group is focused with the window's origin at the group, so the view's
@@ -222,16 +288,12 @@
     auto* win = static_cast<RWinTextEngine*>(engine.get());
     engine->AttachToWindow(native);
     SetFocus(win->GetControlHandle());
-    RString63 text;
-    text.AssignNulTerminated("00000");
-    engine->SetText(text);
+    SetText(*engine, "00000");
     const auto clickAt = [&](int16_t x) {
         engine->Click({x, 10}, nullptr);
-        int16_t start = -1;
-        int16_t end = -1;
-        engine->GetSelection(&start, &end);
-        EXPECT_EQ(start, end) << x;
-        return start;
+        const Selection clicked = SelectionOf(*engine);
+        EXPECT_EQ(clicked.first, clicked.second) << x;
+        return clicked.first;
     };
     EXPECT_EQ(clickAt(170), 5) << "past the end";
     POINT end{0, 0};
@@ -253,6 +315,10 @@
     win->UpdateCaret();
     ASSERT_TRUE(win->IsCaretDrawn());
     EXPECT_EQ(Pixel(caret.x, caret.y + 1), ~before & 0xFFFFFF) << "inverted over the control";
+    engine->HideCaret();
+    EXPECT_EQ(Pixel(caret.x, caret.y + 1), before) << "inverted back in the same place";
+    Type(*engine, "1");
+    EXPECT_EQ(TextOf(*engine), "001000") << "typed where the last click was";
 }
 
 }  // namespace
